The link benchmark is harder to follow than what it measures. Both benchmarks spell out the same connect-and-wait step, the event handler is written twice, and the frame overhead is repeated in every reply length. The floor calculation sits in the middle of the timing loop, and the idle benchmark tracks four start readings by hand. State each of these once, so that a change to the sync condition or the floor is made in one place. Counter names, formulas, time limits, the order of the readings and the error message must stay as they are.

The two benchmarks share one preparation. BM_ConnectToSynced and BM_IdleLinkCpu each call AutoConnect on the link and then pump until Synced and DelayMemoryReturned both hold, with a limit of 30 s. The condition is the definition of a finished connection here, and it exists as two separate lambdas. If somebody tightens it in one benchmark only, the idle figures start from a different state than the one the connect figure describes, and nothing points that out.

The natural home for this step is Rig, because it already owns the link and the pump. A member named ConnectAndSync will call AutoConnect and return the result of Pump with the same condition and the same 30 s. BM_ConnectToSynced keeps its result in ok and still skips with "the simulated processor was not read" when it is false. The start time is still taken just before the call, so AutoConnect itself stays inside the measured span.

BM_IdleLinkCpu ignores the outcome of that wait today, and I leave it so. Turning a failed connection into a skipped run there would be a change in what the benchmark reports, which is a different decision from tidying it. The second wait, up to 5 s until busy is 0, also stays in the idle benchmark, because only that benchmark needs a quiet link before it begins to count.

Inside Rig, Pump and Idle both build the lambda that passes a LinkEventMsg to HandleEvent. I make it a single const member of type MessageQueue::Handler, which is the std::function type that both Pump and PumpUntil of the queue take. It captures only this and looks up link when it is called, so it does not matter that the constructor body creates the link after the member is initialised. Idle keeps its loop and its rounding up to whole milliseconds.

I do not fold Idle into Pump, although they look alike. The comment on Idle gives the reason: PumpUntil wakes every 20 ms to test its condition, and those wakeups would be counted as the link's own. The duplication worth removing is the handler, not the loop. For the same reason the new connect step goes through Pump and never through Idle, since it needs a condition tested and nothing is being counted yet.

ReplyLength mixes two facts: how many payload bytes an answer has, and that every frame costs kFrameOverhead on top. The overhead appears in each return, including the acknowledgement, which is nothing but overhead. Forgetting it in a new case would lower the floor without any error. I let the function give the payload alone, under the name ReplyPayload, so the acknowledgement becomes 0 and the table reads 15, 4, 12, 11, 24, 7, 50 and 1. The overhead is then added in one place, where the reports of the answer are counted.

That place is a function for the floor, FloorMs, which takes the received frames and returns milliseconds. Today the sum is built inside the timing loop, in a variable declared outside that loop and reset to 0 in each iteration. Nothing reads the value after the loop, so the wider scope only suggests an accumulation across iterations that does not happen. As a function, the sum starts at 0 for each call by construction, and the benchmark holds the result in a const.

The stopping rule needs care. The present loop adds the cost of a frame first and only then checks whether it is the write of SYS_DELAY_MEMORY, so that exchange is part of the floor and whatever follows it is not. FloorMs keeps the addition before the check. Reversing them would drop the last exchange and raise the ratio. If no such frame is found, all frames are summed, as now.

Take a read of SYS_DELAY_MEMORY as an example. Probably kFrameOverhead is 16 and kReportData is 64. Today ReplyLength gives 50 + 16, that is 66 bytes, and Reports makes 2 of it. Under the new code ReplyPayload gives 50, the sum adds 16, and Reports again sees 66 and gives 2. This is also the case that shows why the overhead may not be lost: 50 bytes alone would fit in 1 report, and the floor would be 1 ms too low for that exchange.

The idle benchmark reads four counters before the idle span, reads them again after it, and converts each difference in its own way. The names polls0, sleeps0, cpu0 and wall0 have to be matched with the right source by eye. I put the start readings and the conversions together in a small class, UsageMeter, which is made from the worker just before Idle is called. Each accessor then gives the amount used since that moment, in the unit that the counters need.

The order of the readings deserves to be kept, because each reading itself takes a little time. At the start it is exchanges, sleeps, processor time and wall time, and the members are declared in that order, so they are initialised in it. The worker reference has to come first, since the first reading uses it. At the end the benchmark asks for processor time, wall time, polls and wakeups, also as today. All four are taken into locals before any counter is stored, so filling the counters is not measured.

I considered a plain struct of four values with a subtraction, which is the other obvious shape. It would force one reading order on both ends and would need either doubles for a clock value or a second type for the differences. Accessors avoid both. The free function Sleeps stays as it is and the accessor is called Wakeups, because a member named Sleeps would hide the function that it has to call.

The two per-poll figures both guard against a span without polls. A local lambda, perPoll, holds that guard once. With 150 polls, 0.03 s of processor time and 450 sleeps, the present code gives 200 for cpu_us_per_poll and 3 for wakeups_per_poll. The lambda receives 1e6 * cpu and the wakeup count, and it gives the same 200 and 3. With 0 polls both figures are 0 before and after. In the connect benchmark, the elapsed milliseconds likewise become one local value that serves both measured_ms and ratio.

These are measurements and nothing asserts them, so there is no exact output to compare. What can be pinned down is floor_ms, which depends only on the frames exchanged: it should be the same number before and after for the same connection. I also want to confirm that both benchmarks still build without warnings and list the same counter names, and that wakeups_per_poll stays near its earlier level, since that is the figure the comment calls steady.

@@ -39,24 +39,37 @@
 
 int Reports(int bytes) { return (bytes + kReportData - 1) / kReportData; }
 
-// Length of the processor's answer to a frame the console sends.
-int ReplyLength(const std::vector<std::uint8_t>& f)
+// Payload bytes of the processor's answer to a frame the console sends.
+int ReplyPayload(const std::vector<std::uint8_t>& f)
 {
     if (f[4] == CMD_WRITE)
-        return kFrameOverhead;  // an acknowledgement
+        return 0;  // an acknowledgement
     const int type = f[7], item = f[8];
     if (type != REC_SYSTEM)
-        return RecordSize(type) + kFrameOverhead;
+        return RecordSize(type);
     switch (item) {
-    case SYS_PROGRAM_NAME: case SYS_EFFECT_NAME: return 15 + kFrameOverhead;
-    case SYS_SETTINGS: return 4 + kFrameOverhead;
-    case SYS_STATUS: return 12 + kFrameOverhead;
-    case SYS_VERSION: return 11 + kFrameOverhead;
-    case SYS_DEVICE_INFO: return 24 + kFrameOverhead;
-    case SYS_IDENT: return 7 + kFrameOverhead;
-    case SYS_DELAY_MEMORY: return 50 + kFrameOverhead;
-    default: return 1 + kFrameOverhead;
+    case SYS_PROGRAM_NAME: case SYS_EFFECT_NAME: return 15;
+    case SYS_SETTINGS: return 4;
+    case SYS_STATUS: return 12;
+    case SYS_VERSION: return 11;
+    case SYS_DEVICE_INFO: return 24;
+    case SYS_IDENT: return 7;
+    case SYS_DELAY_MEMORY: return 50;
+    default: return 1;
     }
+}
+
+// The floor for the frames up to and including the delay memory sent back: each report
+// out and in at 1 ms, one 10 ms pause per exchange.
+double FloorMs(const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    double ms = 0;
+    for (const auto& f : frames) {
+        ms += Reports(int(f.size())) + Reports(ReplyPayload(f) + kFrameOverhead) + 10;
+        if (f[4] == CMD_WRITE && f[7] == REC_SYSTEM && f[8] == SYS_DELAY_MEMORY)
+            break;
+    }
+    return ms;
 }
 
 struct Rig {
@@ -74,7 +87,14 @@
     }
     bool Pump(const std::function<bool()>& pred, std::chrono::milliseconds t)
     {
-        return queue.PumpUntil([this](const LinkEventMsg& m) { link->HandleEvent(m); }, pred, t);
+        return queue.PumpUntil(handler, pred, t);
+    }
+    // Connects and waits until the live program is read and the delay memory sent back is
+    // acknowledged; false when that does not happen within 30 s.
+    bool ConnectAndSync()
+    {
+        link->AutoConnect();
+        return Pump([this] { return link->Synced() && link->DelayMemoryReturned(); }, 30s);
     }
     // Sleeps like the console's window thread, woken only by what the link posts (an idle
     // link posts nothing). PumpUntil would wake every 20 ms to test its condition, and
@@ -83,8 +103,7 @@
     {
         const auto end = std::chrono::steady_clock::now() + span;
         for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
-            queue.Pump([this](const LinkEventMsg& m) { link->HandleEvent(m); },
-                       std::chrono::ceil<std::chrono::milliseconds>(end - now));
+            queue.Pump(handler, std::chrono::ceil<std::chrono::milliseconds>(end - now));
     }
 
     std::unique_ptr<ParameterModel> model = std::make_unique<ParameterModel>();
@@ -96,16 +115,15 @@
     std::shared_ptr<sim::CSimBus> bus = std::make_shared<sim::CSimBus>();
     sim::CSimProcessor* proc = nullptr;
     std::unique_ptr<CConsoleLink> link;
+    const MessageQueue::Handler handler = [this](const LinkEventMsg& m) { link->HandleEvent(m); };
 };
 
 void BM_ConnectToSynced(benchmark::State& state)
 {
-    double floorMs = 0;
     for (auto _ : state) {
         Rig rig;
         const auto start = std::chrono::steady_clock::now();
-        rig.link->AutoConnect();
-        const bool ok = rig.Pump([&] { return rig.link->Synced() && rig.link->DelayMemoryReturned(); }, 30s);
+        const bool ok = rig.ConnectAndSync();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!ok) {
             state.SkipWithError("the simulated processor was not read");
@@ -113,42 +131,55 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
 
-        // the floor: the same frames, each report at 1 ms, one 10 ms pause per exchange
-        floorMs = 0;
-        for (const auto& f : rig.proc->ReceivedFrames()) {
-            floorMs += Reports(int(f.size())) + Reports(ReplyLength(f)) + 10;
-            if (f[4] == CMD_WRITE && f[7] == REC_SYSTEM && f[8] == SYS_DELAY_MEMORY)
-                break;
-        }
+        const double floorMs = FloorMs(rig.proc->ReceivedFrames());
+        const double measuredMs = std::chrono::duration<double, std::milli>(elapsed).count();
         state.counters["floor_ms"] = floorMs;
-        state.counters["measured_ms"] = std::chrono::duration<double, std::milli>(elapsed).count();
-        state.counters["ratio"] = std::chrono::duration<double, std::milli>(elapsed).count() / floorMs;
+        state.counters["measured_ms"] = measuredMs;
+        state.counters["ratio"] = measuredMs / floorMs;
     }
 }
 BENCHMARK(BM_ConnectToSynced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the link worker and this process have used since the meter was made.
+class UsageMeter {
+public:
+    explicit UsageMeter(const CLinkWorker& worker) : m_worker(worker) {}
+    double CpuSeconds() const { return double(std::clock() - m_cpu0) / CLOCKS_PER_SEC; }
+    double WallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall0).count();
+    }
+    double Polls() const { return double(m_worker.Exchanges() - m_polls0); }
+    double Wakeups() const { return double(Sleeps() - m_sleeps0); }
+
+private:
+    const CLinkWorker& m_worker;
+    // The start readings, taken in this order.
+    const long m_polls0 = m_worker.Exchanges();
+    const long m_sleeps0 = Sleeps();
+    const std::clock_t m_cpu0 = std::clock();
+    const std::chrono::steady_clock::time_point m_wall0 = std::chrono::steady_clock::now();
+};
 
 void BM_IdleLinkCpu(benchmark::State& state)
 {
     for (auto _ : state) {
         Rig rig;
-        rig.link->AutoConnect();
-        rig.Pump([&] { return rig.link->Synced() && rig.link->DelayMemoryReturned(); }, 30s);
+        rig.ConnectAndSync();
         rig.Pump([&] { return rig.flags.busy == 0; }, 5s);
-        const long polls0 = rig.link->Worker().Exchanges();
-        const long sleeps0 = Sleeps();
-        const std::clock_t cpu0 = std::clock();
-        const auto wall0 = std::chrono::steady_clock::now();
+        const UsageMeter meter(rig.link->Worker());
         rig.Idle(3000ms);
-        const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double polls = double(rig.link->Worker().Exchanges() - polls0);
-        const double sleeps = double(Sleeps() - sleeps0);
+        const double cpu = meter.CpuSeconds();
+        const double wall = meter.WallSeconds();
+        const double polls = meter.Polls();
+        const double wakeups = meter.Wakeups();
+        const auto perPoll = [polls](double total) { return polls > 0 ? total / polls : 0.0; };
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["polls_per_s"] = polls / wall;
-        state.counters["cpu_us_per_poll"] = polls > 0 ? 1e6 * cpu / polls : 0;
+        state.counters["cpu_us_per_poll"] = perPoll(1e6 * cpu);
         // the steady figure: what the processor time swings with is the cost of a wakeup
-        state.counters["wakeups_per_poll"] = polls > 0 ? sleeps / polls : 0;
+        state.counters["wakeups_per_poll"] = perPoll(wakeups);
     }
 }
 // Repeated: the figure swings with what else the machine is doing.
